The payment plan can name the wrong pay day in its note on a payment header that was left out. When a header has no pay day of its own, it follows the vendor's lines. If the lines' pay day is invalid, the header is rightly dropped, but the note gives the pay day from the vendor's master record instead, which may be perfectly valid, or "なし". The note should name an invalid pay day that actually kept the header out, so the user corrects the right record. Sums, record counts and the other notes must stay as they are.

readPaymentPlan works out the pay day of a header twice. The first time it picks a row of the table: the header's own HARAIBI if that is not Null, else the single pay day of the vendor's lines, else VENDORHARAIBI. The second time, when that row is kBadPayDay, it picks a text for the leftOut note, and there it only chooses between HARAIBI and VENDORHARAIBI. The middle source, the vendor's lines, is missing from the second choice, so the two can disagree.

They disagree because a bad pay day is also recorded in linePayDays. The present comment says that this is deliberate: a vendor with days 20 and -1 counts as having several. The consequence is that a vendor whose lines all have a bad pay day ends up with the set {-1}. Its size is 1, so a header with a Null HARAIBI takes -1 from it and is left out. The note then reads VENDORHARAIBI, a value that played no part in that decision.

Take vendor 7 with one line group on pay day 100, a header whose HARAIBI is Null and whose TEGATA is 50000, and a master record with pay day 20. The present lines give the line group the row kBadPayDay and note it with 払日 100, which is right. The header then takes -1 from the set and is noted as 業者 7 の支払内訳（払日 20）. Pay day 20 is valid, so the user is told to correct something that needs no correction, and 100 goes unmentioned for the header. If the master record has no pay day, the same note says なし, which is just as misleading.

The notes matter because they are how the user learns that the plan is incomplete. runPaymentPlan hands them back with the run, and the run's notes are meant for the user. A wrong pay day there sends someone to the vendor master, where they find nothing wrong, while the payment stays out of the plan.

The smallest fix would be a third branch in the expression that picks the note's text. I don't want that, because the order of the three sources would still be written out twice, and that duplication is what let the two drift apart. Instead I settle the pay day once and carry the stored value together with the row. A small struct, PayDay, holds both, and headerPayDay is the one place where the order of own day, lines' day and master day is written. The note then takes its text from the same object that decided the row.

For that, the lines have to remember more than a set of rows. LinePayDays maps each vendor to a std::map from the row to the stored value that gave it. The number of distinct rows still decides whether the lines settle the header's day, so the size() == 1 test means what it means today. I keep a QVariant rather than a formatted text, because the text is needed only for a record that is left out, and most line groups never need one.

Several stored values can share one row. 0 and 99 both mean the month end, and this is harmless because that row is valid and its stored value is never printed. Bad days share kBadPayDay in the same way: a vendor with line groups on 5.5 and 100 has a single entry. try_emplace keeps the value that was read first, so the header's note names one of the two invalid days. The line groups each get their own note, so the other value is still reported. Treating the two as several days would send the header to the master record and change the sums, which I want to avoid.

With the new lines, vendor 7's line group stores the entry -1 with the value 100. headerPayDay finds HARAIBI Null, finds exactly one entry, and returns row -1 with 100. The header's note becomes 業者 7 の支払内訳（払日 100）, and its 50000 yen of bills stay out of the plan just as before.

A vendor with usable data shows that placement does not move. Say vendor 8 has line groups on 20 and 100, a header without a pay day, and 15 on the master record. Today the set is {-1, 20}, its size is 2, and the header goes to row 15. The map has two entries for the same reason, so headerPayDay goes on to VENDORHARAIBI and also returns row 15. A header with its own HARAIBI of 100 is left out and noted with 100 both before and after.

The two passes also repeat the test for kBadPayDay and nearly the same sentence. Since both now hold a PayDay, I move that into sumsFor, which either returns the sums of the row or adds the note and returns a null pointer. The note's sentence then exists once, with 明細 or 支払内訳 filled in. I pass the record kind and the pay day to one two-argument arg call, so a percent sign in a stored text is not taken for a placeholder. The wording of both notes stays character for character what it is.

payDayText can go. Its なし branch was for a Null, but a Null pay day counts as the month end, so it never leads to kBadPayDay. The only way なし could reach a note was the mismatch described above, with a Null master pay day reported for a bad day from the lines. Once the note uses the deciding value, db::NzText on that value is enough.

The sums need some care. It is tempting to turn each record into a PayDaySums of its own and add that to the row, but addYen rounds the running sum plus the value, with halves to the even number. A sum of 1 plus 0.5 gives 2 today, whereas rounding 0.5 by itself gives 0 and leaves 1. So addColumn takes a reference to the running sum and calls addYen on it with the column's value, which is the same calculation in the same order as now.

lineGroups and headers are still incremented at the top of each loop, before any record can be left out, so the counts do not depend on the pay day. The order of the notes is also unchanged: line notes in reading order, then header notes in reading order. The include of set gives way to map, since nothing else I touch needs a set.

A test should pin the header's note for a vendor whose only line day is 100 and whose master day is 20, and again with a Null master day, expecting 100 in both. Beside that I would check that the header's bills stay out of the total, that lines on 20 and 100 still send the header to the master day, and that a header with a bad day of its own is noted with that day. A case with line days 5.5 and 100 should expect one header note naming the day read first.

@@ -12,7 +12,7 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace reports::monthly {
 
@@ -21,8 +21,10 @@
 // Builds a table of one month's payments by pay day and prints it. readPaymentPlan makes two
 // passes: the grouped lines fill amount and tax and note the pay days of each vendor, then the
 // headers fill bills and deductions, using those notes where a header has no day of its own, so
-// the lines must be read first. runPaymentPlan draws from the finished plan. The constant marks a
-// pay day without a row; being negative, it can't be mistaken for one of the rows 1 to 99.
+// the lines must be read first. A record's pay day is settled once, as a row with the stored value
+// that gave it, and both its sums and the note on a record left out go by that. runPaymentPlan draws
+// from the finished plan. The constant marks a pay day without a row; being negative, it can't be
+// mistaken for one of the rows 1 to 99.
 constexpr int kBadPayDay = -1;
 
 // A stored pay day as a row of the table: 0 is the month end; anything
@@ -39,7 +41,58 @@
     return shell::codes::PayDayKey(int(d));
 }
 
-QString payDayText(const QVariant& stored) { return stored.isNull() ? QStringLiteral("なし") : db::NzText(stored); }
+// The pay day a record goes by: its row of the table, kBadPayDay for none,
+// and the stored value that gave the row, whichever record it came from.
+struct PayDay {
+    int row;
+    QVariant stored;
+};
+
+PayDay payDayOf(const QVariant& stored) { return {payDayRow(stored), stored}; }
+
+// Pay days of each vendor's lines, for its headers without one: the rows,
+// each with the first stored value that gave it.
+using LinePayDays = QHash<qint64, std::map<int, QVariant>>;
+
+// The pay day of the current header: its own, else the one its vendor's
+// lines share, else the vendor's on the master record.
+PayDay headerPayDay(const db::Recordset& rs, qint64 vendor, const LinePayDays& linePayDays)
+{
+    // The test is for Null, not for 0: a stored 0 is a pay day of the header's own and means the
+    // month end.
+    const QVariant own = rs.value(u"HARAIBI");
+    if (!own.isNull())
+        return payDayOf(own);
+    // Lines on day 20 alone send the header to row 20; days 10 and 20 don't settle it, so the
+    // master record decides. Lines on bad days alone give kBadPayDay with their stored value.
+    const auto lines = linePayDays.constFind(vendor);
+    if (lines != linePayDays.cend() && lines->size() == 1) {
+        const auto& [row, stored] = *lines->begin();
+        return {row, stored};
+    }
+    return payDayOf(rs.value(u"VENDORHARAIBI"));
+}
+
+// The sums a record of the vendor goes into. One whose pay day has no row
+// gets none (null) and is named in leftOut, `record` saying what it is.
+PayDaySums* sumsFor(PaymentPlan& plan, const PayDay& day, qint64 vendor, const QString& record)
+{
+    if (day.row == kBadPayDay) {
+        // A Null pay day is the month end, so the value named here is never Null.
+        plan.leftOut << QStringLiteral("業者 %1 の%2（払日 %3）は払日が正しくないため計画表に含めていません。")
+                            .arg(vendor)
+                            .arg(record, db::NzText(day.stored));
+        return nullptr;
+    }
+    return &plan.days[size_t(day.row)];
+}
+
+// Adds a yen column of the current record to a running sum. The rounding is
+// that of the sum with the value, so the value is not rounded beforehand.
+void addColumn(qint64& sum, const db::Recordset& rs, QStringView column)
+{
+    sum = addYen(sum, db::NzValue(rs.value(column)).toDouble());
+}
 
 }  // namespace
 
@@ -66,8 +119,7 @@
 PaymentPlan readPaymentPlan(const Month& month)
 {
     PaymentPlan plan;
-    // Pay days of each vendor's lines, for its headers without one.
-    QHash<qint64, std::set<int>> linePayDays;
+    LinePayDays linePayDays;
     {
         db::Database database;
         db::Recordset rs;
@@ -75,21 +127,14 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             ++plan.lineGroups;
             const qint64 vendor = db::NzValue(rs.value(u"GYOSCD")).toLongLong();
-            const int day = payDayRow(rs.value(u"HARAIBI"));
-            // The set holds table rows, not stored values, so 0 and 99 count as one day. A bad day
-            // goes in too, ahead of the skip below: a vendor with days 20 and -1 counts as having
-            // several.
-            linePayDays[vendor].insert(day);
-            if (day == kBadPayDay) {
-                plan.leftOut << QStringLiteral(
-                                    "業者 %1 の明細（払日 %2）は払日が正しくないため計画表に含めていません。")
-                                    .arg(vendor)
-                                    .arg(payDayText(rs.value(u"HARAIBI")));
-                continue;
+            const PayDay day = payDayOf(rs.value(u"HARAIBI"));
+            // Keyed by table row, not by stored value, so 0 and 99 count as one day. A bad day goes
+            // in too: a vendor with days 20 and -1 counts as having several.
+            linePayDays[vendor].try_emplace(day.row, day.stored);
+            if (PayDaySums* s = sumsFor(plan, day, vendor, QStringLiteral("明細"))) {
+                addColumn(s->amount, rs, u"KINGAKU");
+                addColumn(s->tax, rs, u"TAX");
             }
-            PayDaySums& s = plan.days[size_t(day)];
-            s.amount = addYen(s.amount, db::NzValue(rs.value(u"KINGAKU")).toDouble());
-            s.tax = addYen(s.tax, db::NzValue(rs.value(u"TAX")).toDouble());
         }
     }
     {
@@ -99,33 +144,13 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             ++plan.headers;
             const qint64 vendor = db::NzValue(rs.value(u"GYOSCD")).toLongLong();
-            int day;
-            // The test is for Null, not for 0: a stored 0 is a pay day of the header's own and
-            // means the month end.
-            if (!rs.value(u"HARAIBI").isNull()) {
-                day = payDayRow(rs.value(u"HARAIBI"));
-            } else {
-                // Lines on day 20 alone give the set {20} and send the header to row 20; {10, 20}
-                // doesn't settle it, so the master record decides.
-                const auto lines = linePayDays.constFind(vendor);
-                if (lines != linePayDays.cend() && lines->size() == 1)
-                    day = *lines->begin();
-                else  // lines on several pay days, or none: the vendor's own
-                    day = payDayRow(rs.value(u"VENDORHARAIBI"));
+            const PayDay day = headerPayDay(rs, vendor, linePayDays);
+            if (PayDaySums* s = sumsFor(plan, day, vendor, QStringLiteral("支払内訳"))) {
+                addColumn(s->bills, rs, u"TEGATA");
+                addColumn(s->safety, rs, u"ANZEN");
+                addColumn(s->fee2, rs, u"KAIHI2");
+                addColumn(s->advances, rs, u"TATEKAE");
             }
-            if (day == kBadPayDay) {
-                plan.leftOut << QStringLiteral(
-                                    "業者 %1 の支払内訳（払日 %2）は払日が正しくないため計画表に含めていません。")
-                                    .arg(vendor)
-                                    .arg(payDayText(rs.value(u"HARAIBI").isNull() ? rs.value(u"VENDORHARAIBI")
-                                                                                  : rs.value(u"HARAIBI")));
-                continue;
-            }
-            PayDaySums& s = plan.days[size_t(day)];
-            s.bills = addYen(s.bills, db::NzValue(rs.value(u"TEGATA")).toDouble());
-            s.safety = addYen(s.safety, db::NzValue(rs.value(u"ANZEN")).toDouble());
-            s.fee2 = addYen(s.fee2, db::NzValue(rs.value(u"KAIHI2")).toDouble());
-            s.advances = addYen(s.advances, db::NzValue(rs.value(u"TATEKAE")).toDouble());
         }
     }
     // Summed from the finished rows, so records left out above are missing from the total as well.
